The text of a stored ACL depends on the process's global C++ locale. Under a locale that groups digits, id 1026 is written as "1,026". The strict parser refuses that, so an ACL that was just stored successfully reads back as corrupt. The order of an entry's numbers is also kept twice, once for writing and once for reading, with only a comment holding the two together. Stored text should be the same plain decimal under every locale, and the reading and writing sides should not be able to drift apart. Which texts are accepted must not change, nor may the text written under the default locale.

The formatter and the parser are two halves of one format, and they treat numbers differently. FormatStoredAcl builds its text with a std::ostringstream, while the parser converts each field with Number, which rests on std::from_chars. A default-constructed stream takes on the global C++ locale, including its digit grouping. std::from_chars ignores locales altogether, so the two agree only as long as the global locale does not group digits.

A concrete ACL shows the failure. Take version 1, attributes 64 and one allowing entry with type 1, id 1026, perm 8191, inherit 6 and level 0. Under the classic locale the entry line is "entry 1 1026 8191 6 1 0", and it parses. Under a global locale that groups by thousands with a comma, the present code writes "entry 1 1,026 8,191 6 1 0". That line still splits into seven fields, so it enters the entry branch. There Number converts the 1 of "1,026", stops at the comma, finds that it is not at the end of the field and returns false.

The result is unpleasant because nothing fails at the time of writing. The attribute is stored, and the trouble appears at the next read, which reports a corrupt text. QOVAACLSet also reads the previous ACL and uses it only when the result is kFound, probably to keep the other attribute bits, so those bits would probably be lost as well. Whether any program using this SDK sets a grouping global locale still has to be checked, but a library should not depend on that.

The smallest remedy is to imbue the stream with std::locale::classic(). That would cure the symptom, but it leaves the second weakness alone: the order of the entry numbers is written once in the chain of `<<` and again as f[1] to f[6], tied together by a comment. Four of those numbers are plain uint32_t values that accept one another's contents, and so does the level. If someone swapped two of them on one side only, every text would still parse, but with the wrong meaning.

I therefore rewrite the text conversion so that both directions share what they have in common. VisitEntryNumbers names the members once, in the stored order: type, id, perm, inherit, allow, level. The formatter passes it a callable that appends each number, and the parser passes one that reads each number. The function is a template on the entry type, so it takes a const StoredAce when formatting and a mutable one when parsing. The `&&` chain evaluates from left to right and stops at the first false, which is what the parser needs.

A table of member pointers would be the obvious alternative. It does not fit well, because allow is a bool and the other five members are uint32_t. Such a table would need a special case for the fifth position in both directions. With a visitor, ordinary overload resolution picks the bool handling, and the order stays readable in a single expression.

For writing, AppendNumber uses std::to_chars, the counterpart of std::from_chars in a header that is already included. It never consults a locale. The buffer holds digits10 + 2 characters, which is 11 for the 32-bit types used here. That is enough for 4294967295, which has ten digits, and also for -2147483648, which has ten digits and a sign. The signed case matters because version is an int.

The allow flag needs an overload on each side. On the writing side it becomes 1 or 0, as the present conditional does. On the reading side, a Number overload for bool& first reads a uint32_t and refuses anything above 1, which keeps the present rule that 2 is an error and not true. Both are non-template functions, so they are preferred over the templates for an exact bool and do not attract uint32_t arguments.

Fields returns a vector, and the parser indexes into it, which is where the second copy of the order comes from. I replace it with LineReader, which hands out one field per call to Next. The strictness has to survive this. At present a line with the wrong number of fields matches no branch and ends in the final else. In the new code a missing field comes back empty, which Number refuses, and an extra field is caught because AtEnd is still false after the expected numbers.

Blanks are the delicate part. The line "version 1 " with a trailing blank gives three fields today and is refused. With LineReader, reading "1" leaves pos_ at 10, and the line is 10 characters long. AtEnd asks for pos_ to be greater than the size, so it is false and the line is refused as before. Had AtEnd been written with `>=`, that line would suddenly be accepted. For a doubled blank, as in "entry  1 1026 8191 6 1 0", the present code counts eight fields. The new code gets an empty field where the type should be, and Number rejects it.

An empty line also has to keep its outcome. Today Fields yields one empty field, so f[0] is safe to read and equals no keyword. The first call to Next on an empty line finds pos_ equal to the size, which is not yet the end, and returns an empty view. That equals no keyword either, so the final else returns false. The duplicate checks for version and attributes and the kMaxAclEntries limit remain in the branch conditions, so a repeated line or an entry beyond the limit is still refused there.

The three keywords become constants used on both sides, for the same reason as the shared order. Their values are the words in use now, and the separators remain a single blank and a line break. Under the classic locale the formatter therefore produces the same bytes as before, which matters because files already carry this attribute. I deliberately do not teach the parser to accept grouped digits: the format is documented as strict, and a separator that varies with the locale would be ambiguous.

The <sstream> include goes, since the stream was its only purpose, and <limits> comes in for the buffer size. The comment at the top of the file says that the two sides must agree on the format. I extend it to say what now ensures this. The signatures of FormatStoredAcl and ParseStoredAcl stay as they are, and the parser still fills a local StoredAcl, so the functions in acl.cpp and file_status.cpp that work with stored ACLs need no change.

A test should install a global locale built with a custom std::numpunct facet that groups by three, because named system locales may be absent on a build machine. It should format the ACL from the example, expect "entry 1 1026 8191 6 1 0" as the entry line, parse the text back and restore the old locale. A round trip with a different value in each of the entry's numbers would pin the order down, ideally next to a fixed expected text, since a round trip alone cannot notice a change made to the shared order. On the parser side, the trailing blank, the doubled blank, a missing level, an extra eighth field and an allow value of 2 should all be refused.

@@ -2,7 +2,8 @@
  * Keeps a file's ACL as text in an extended attribute of that file. Reading, writing and the
  * support check apply the volume rule first and then make the attribute call, by descriptor when
  * `fd` is not negative and by path otherwise. Text read goes through the strict parser, and text
- * written comes from the formatter, so the two must agree on the format.
+ * written comes from the formatter, so the two must agree on the format: they share the keywords
+ * and the order of an entry's numbers, and neither depends on the locale.
  */
 #include "appliance/sdk/stored_acl.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <limits>
 #include <string_view>
 
 namespace appliance {
@@ -27,6 +28,19 @@
 
 // Room for the text of kMaxAclEntries entries of ten-digit numbers.
 constexpr size_t kMaxStoredAclBytes = 4096;
+
+// The first word of each kind of line.
+constexpr std::string_view kVersionKeyword = "version";
+constexpr std::string_view kAttributesKeyword = "attributes";
+constexpr std::string_view kEntryKeyword = "entry";
+
+// Calls `visit` on the numbers of an entry line in their stored order, until one call returns
+// false. The formatter and the parser both go through here, so the order is written down once.
+template <typename Ace, typename Visit> bool VisitEntryNumbers(Ace& e, Visit visit)
+{
+    return visit(e.type) && visit(e.id) && visit(e.perm) && visit(e.inherit) && visit(e.allow) &&
+           visit(e.level);
+}
 
 bool IsAclFileSystem(const std::string& fs)
 {
@@ -52,22 +66,21 @@
                    : getxattr(path, kAclAttribute, buffer, size);
 }
 
-// Splits `text` into fields separated by single blanks.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    // `<=` lets an empty line yield one empty field, so the parser can read f[0] without a check.
-    // Doubled or trailing blanks yield empty fields too: "entry  1" with two blanks gives "entry",
-    // "" and "1", which upsets the field count.
-    while (pos <= line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return fields;
+// Appends a blank and `value` in plain decimal. A stream would follow the global locale, and the
+// digit grouping of some locales does not get through Number.
+template <typename Int> void AppendNumber(std::string& text, Int value)
+{
+    // The longest value has one digit more than digits10; the other place is for a sign.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += ' ';
+    text.append(digits, end);
+}
+
+// The allow flag is stored as 1 or 0.
+void AppendNumber(std::string& text, bool value)
+{
+    AppendNumber(text, value ? 1u : 0u);
 }
 
 template <typename Int> bool Number(std::string_view text, Int& out)
@@ -80,17 +93,63 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The allow flag. Read as a number first, so that 2 is refused instead of becoming true.
+bool Number(std::string_view text, bool& out)
+{
+    uint32_t number = 0;
+    if (!Number(text, number) || number > 1)
+        return false;
+    out = number == 1;
+    return true;
+}
+
+// Hands out the fields of a line, which are separated by single blanks. Doubled or trailing blanks
+// make empty fields, which are no numbers and keep AtEnd false until they are taken.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    // The next field; empty when there is none left.
+    std::string_view Next()
+    {
+        if (AtEnd())
+            return {};
+        size_t end = std::min(line_.find(' ', pos_), line_.size());
+        std::string_view field = line_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return field;
+    }
+
+    template <typename Int> bool NextNumber(Int& out) { return Number(Next(), out); }
+
+    // At exactly the line's size one empty field is still to come, the one after a trailing blank.
+    bool AtEnd() const { return pos_ > line_.size(); }
+
+private:
+    std::string_view line_;
+    size_t pos_ = 0;
+};
+
 } // namespace
 
 std::string FormatStoredAcl(const StoredAcl& acl)
 {
-    std::ostringstream out;
-    out << "version " << acl.version << "\nattributes " << acl.attributes << "\n";
-    // The order of the fields must match f[1] to f[6] in ParseStoredAcl.
-    for (const StoredAce& e : acl.entries)
-        out << "entry " << e.type << ' ' << e.id << ' ' << e.perm << ' ' << e.inherit << ' '
-            << (e.allow ? 1 : 0) << ' ' << e.level << "\n";
-    return out.str();
+    std::string text;
+    text += kVersionKeyword;
+    AppendNumber(text, acl.version);
+    text += '\n';
+    text += kAttributesKeyword;
+    AppendNumber(text, acl.attributes);
+    text += '\n';
+    for (const StoredAce& e : acl.entries) {
+        text += kEntryKeyword;
+        VisitEntryNumbers(e, [&text](auto number) {
+            AppendNumber(text, number);
+            return true;
+        });
+        text += '\n';
+    }
+    return text;
 }
 
 bool ParseStoredAcl(const std::string& text, StoredAcl& out)
@@ -101,29 +160,26 @@
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t end = std::min(rest.find('\n'), rest.size()); // the last line break may be missing
-        std::vector<std::string_view> f = Fields(rest.substr(0, end));
+        LineReader line(rest.substr(0, end));
+        std::string_view keyword = line.Next();
         // Without its last line break the text ends at `end`, and end + 1 would exceed what
         // remove_prefix may take.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // The lines may come in any order, but a second version or attributes line, or an entry
         // beyond the limit, matches no branch and ends in the final else.
-        if (f[0] == "version" && f.size() == 2 && !have_version) {
-            have_version = Number(f[1], acl.version);
+        if (keyword == kVersionKeyword && !have_version) {
+            have_version = line.NextNumber(acl.version) && line.AtEnd();
             if (!have_version)
                 return false;
-        } else if (f[0] == "attributes" && f.size() == 2 && !have_attributes) {
-            have_attributes = Number(f[1], acl.attributes);
+        } else if (keyword == kAttributesKeyword && !have_attributes) {
+            have_attributes = line.NextNumber(acl.attributes) && line.AtEnd();
             if (!have_attributes)
                 return false;
-        } else if (f[0] == "entry" && f.size() == 7 && acl.entries.size() < kMaxAclEntries) {
+        } else if (keyword == kEntryKeyword && acl.entries.size() < kMaxAclEntries) {
             StoredAce e;
-            // Read as a number first, so that 2 is refused instead of becoming true.
-            uint32_t allow = 0;
-            if (!Number(f[1], e.type) || !Number(f[2], e.id) || !Number(f[3], e.perm) ||
-                !Number(f[4], e.inherit) || !Number(f[5], allow) || allow > 1 ||
-                !Number(f[6], e.level))
+            if (!VisitEntryNumbers(e, [&line](auto& number) { return line.NextNumber(number); }) ||
+                !line.AtEnd())
                 return false;
-            e.allow = allow == 1;
             acl.entries.push_back(e);
         } else {
             return false;
